A ship upgrade definition with a negative number for `cost`, `addCostAsPercentOfShip`, `rechargeTime`, `durationTime` or `healthShieldRechargePercent` is loaded as written. The record then holds a price below zero, or an active ability with a negative time or share, and nothing on the reading side objects. These five keys should treat a negative value as if the key were missing, so the usual default applies. Zero and positive values must load exactly as they do now, and stat changes must still accept negative numbers.

The constructor hands `cost` and `addCostAsPercentOfShip` straight to `readKey`, and `readActiveAbility` does the same with `rechargeTime`, `durationTime` and `healthShieldRechargePercent`. `readKey` converts the text and stores the number; its contract is that an absent key leaves the field untouched, and it reports no error for a strange value. Whatever sign the file carries therefore ends up in the record. For these five fields a value below zero has no sensible meaning: a price is charged, a recharge or a duration is a length of time, and the last one is a share to restore.

Two inputs show the effect. With a `cost` of -500 the record holds -500 today, and any code that subtracts the price from a balance would probably pay the player. With an active upgrade whose `rechargeTime` is -5, the default of 10 is set first and then overwritten by -5, so a countdown based on it is probably finished before it begins. Under the new reading, `cost` stays at its class default of 0 and `rechargeTime` stays at 10. A `cost` of 1200 gives 1200 both before and after.

I want one rule for all five keys, and the reading contract already suggests it: a key that gives no usable value leaves the default alone. So I read into a local that starts as a copy of the field, and I store it back only when it is at least zero. If the key is absent, the local still equals the default and the field keeps it. I do not look at the result of `readKey`, because the comparison alone covers both the absent key and the negative one. A small template over the number type serves the `int` price and the `float` amounts, since `readKey` has an overload for each.

The obvious alternative is to clamp at zero. For `cost`, `addCostAsPercentOfShip` and `durationTime` the outcome would be the same, because their defaults are 0. For `rechargeTime` it would be worse: -5 would become 0, an ability with no recharge at all, which is hardly better than the bad value. Falling back to 10, and to 0.5 for `healthShieldRechargePercent`, gives the ability the same behaviour as a file that omits the key. Checking inside `readKey` itself is no option, because every definition record shares it and many numbers there are legitimately negative.

That last point also limits the scope inside this record. Fields such as `armorChange` and `speedChangePercent` describe a change, and an upgrade that trades speed for armour needs a negative one, so they keep using `readKey`. I also set no upper limit on `healthShieldRechargePercent`: its default of 0.5 suggests a fraction, but that is no proof that a value above 1 is a mistake.

Zero has to stay acceptable, so the comparison is `>=` and not `>`. A free upgrade with a `cost` of 0 and an ability with a `rechargeTime` of 0 load as they do today. One thing still has to be checked in the data files: whether any of them uses a negative `durationTime` as a marker, for example for an unlimited effect. With a default of 0 that seems unlikely, but such a file would now load as 0. The comment in `readActiveAbility` says that the file's values win over the defaults, which is no longer true without exception, so it needs new wording, and the comment at the top of the file should mention the rule.

A test should build the record from a document with all five keys negative and an active `upgradeType`, and expect 0, 0, 10, 0 and 0.5. A second document with zeros should give zeros, which pins the boundary and separates a real zero from the fallback for `rechargeTime` and `healthShieldRechargePercent`. A third with ordinary positive values should come through unchanged, and a negative `armorChange` in it should stay negative, so that nobody later extends the rule to the stat changes by accident.

@@ -2,10 +2,31 @@
  * Reads a ship upgrade in one pass over the class defaults, then reads the ability keys if the
  * upgrade is of the active type. That second step depends on upgradeType, so the type has to be
  * read before it.
+ *
+ * Amounts that make no sense below zero (both parts of the price, the times and the share of the
+ * ability) are read with readAmount(), which treats a negative value like an absent key.
  */
 #include "data/ShipUpgrade_LibraryObject.h"
 
 #include "data/DefinitionReading.h"
+
+#include <string_view>
+
+namespace
+{
+// Reads a key whose value is zero or more. The field holds its default on entry and keeps it when
+// the key is absent or its value is negative. The default is kept instead of clamping to 0
+// because 0 is itself a meaningful value: a recharge time of 0 is an ability without a recharge.
+// Stat changes may be negative and are read with readKey().
+template <class Number>
+void readAmount(const XmlNode* node, std::string_view key, Number& field)
+{
+    Number amount = field;
+    readKey(node, key, amount);
+    if (amount >= Number{})
+        field = amount;
+}
+} // namespace
 
 ShipUpgrade_LibraryObject::ShipUpgrade_LibraryObject(XmlNode* document)
 {
@@ -14,8 +35,9 @@
     readName(document, "upgradeType", upgradeType, upgradeCategoryFromText);
     readName(document, "upgradeCategory", upgradeCategory, upgradeTypeFromText);
     readReference(document, "upgradeItemID", upgradeItemID);
-    readKey(document, "cost", cost);
-    readKey(document, "addCostAsPercentOfShip", addCostAsPercentOfShip);
+    // Both parts of the price are charges: a negative one falls back to 0, the class default.
+    readAmount(document, "cost", cost);
+    readAmount(document, "addCostAsPercentOfShip", addCostAsPercentOfShip);
     // The list functions return a whole new container that replaces the member, while readKey()
     // writes into the member it is given.
     description = readChildXmlStringList(document, "description");
@@ -43,16 +65,17 @@
 
 void ShipUpgrade_LibraryObject::readActiveAbility(const XmlNode* document)
 {
-    // The defaults are set ahead of the reads so that the file's values win. An active upgrade
-    // that names no ability keeps noActiveAbility, which is 12.
+    // The defaults are set ahead of the reads so that the file's values win, except that a negative
+    // amount leaves its default in place. An active upgrade that names no ability keeps
+    // noActiveAbility, which is 12.
     shipActiveUpgradeType = noActiveAbility;
     rechargeTime = 10.0f;
     durationTime = 0.0f;
     healthShieldRechargePercent = 0.5f;
     readName(document, "shipActiveUpgradeType", shipActiveUpgradeType, shipActiveUpgradeTypeFromText);
-    readKey(document, "rechargeTime", rechargeTime);
-    readKey(document, "durationTime", durationTime);
-    readKey(document, "healthShieldRechargePercent", healthShieldRechargePercent);
+    readAmount(document, "rechargeTime", rechargeTime);
+    readAmount(document, "durationTime", durationTime);
+    readAmount(document, "healthShieldRechargePercent", healthShieldRechargePercent);
     readReference(document, "shieldObjectID", shieldObjectID);
     readKey(document, "particleSystemName", particleSystemName);
     readReference(document, "activeSoundID", activeSoundID);
